When a check in the LanguageText tests fails, the output often does not say enough to find the cause. An empty or non-ASCII name is hard to read in the message. A repeated key with two texts does not say which earlier row it clashes with. A changed row total does not show which group changed. The threaded test reports only how many lookups went wrong, not the thread, the lookup or the text it got. Make these failures explain themselves, and keep what the tests check as it is.

These tests pin down the right behaviour, but several of them say little when they fail. The table walk, the row total and the threaded test each know more at the moment of failure than they print. Whoever reads a failed run then has to add temporary output and run it again. For the threaded test that is especially awkward, because a race may not show itself the second time.

The fixed lookups print c.group, a slash and c.key without quotes. For an ordinary pair such as _GROUP_ and Menu that reads well enough. If the key is an empty string, however, the message ends in a bare slash, and bytes outside ASCII go to the terminal raw. The comment above this test says that it covers folding outside ASCII, so such names matter here. I want one small function, Asked, that passes both names through GoogleTest's PrintToString. The pair above then reads "_GROUP_"/"Menu", an empty key reads as a pair of quotes, and non-ASCII bytes appear as escapes. PrintToString comes with the library the tests already use, so I do not need an escaping routine of my own.

In the walk, firstText keeps only the text of the first row for each lowered group and key. When a later row repeats the key with another text, the message names the later row alone. Suppose a group held Bold with one text and BOLD with another: today the message ends in the group and BOLD, and the earlier spelling is lost. If I keep a description of the first row beside its text, the message can name both rows, each with its number and its own spelling. The number matters most when both spellings are identical, since the names alone cannot tell the two rows apart.

The row number comes from rows, which is incremented before the checks, so it starts at one and does not count the group markers. I call it a text row in the message to make that clear. I build the description once per row and use it in all three checks of the loop. The lookup with lowered names also gets a short remark that it was asked in lower case, because the description shows the names as the table spells them. Building a few strings for about three hundred rows costs nothing worth avoiding.

The total is the least helpful failure. The check compares rows with a sum of eight per-group counts. If one row is added to the group with 211 rows, the output shows 302 against 301 and leaves the reader to count the table by hand. I keep a count for each group next to groups and print the names with their counts. In that example the message contains Preferences=212, which can be compared directly with the 211u in the expression that GoogleTest prints.

I considered comparing the per-group counts one by one instead of their sum. That would be a stricter check, and the eight numbers are stated per group only in the comment, while the code tests just their total. The purpose here is to explain failures, so I leave the condition alone and put the counts in the message. A later change can tighten the check once the individual numbers have been confirmed.

There is one edge case in the counting. The loop does not itself guarantee that a group marker comes before the first text row. Calling back() on an empty vector would be undefined behaviour, so I only increment the group count when a group exists. A stray row before the first marker still counts in rows. It would then show up as a total larger than the sum of the printed counts, which is a useful hint in itself.

In the threaded test, each thread increments its own int, and the final loop compares these ints with zero without even printing an index. If thread 1 gets kNoStringError at i equal to 2, the output says only that failed is 1. With i equal to 2 that thread asks for About and Email, and the new message says so: thread 1, lookup 2, the quoted names, and the text "%NO_STRING_ERROR%" that came back.

I keep only the first wrong answer of each thread. With 20000 lookups per thread, a persistent fault would otherwise fill the log with near copies, and the count already shows how widespread the fault is. The record stays in the thread's own element, so the threads still share no written data and need no lock. I also keep the assertions after the join rather than inside the threads, which leaves the lookup loop free of GoogleTest's result handling. A correct lookup takes the same short path as before: one call and one comparison.

No new test is needed for this, since the messages only appear when a check fails. What has to hold is that every existing condition is still evaluated with the same operands: the same lookups, the same expected texts, the same total and a failure count of zero per thread. LanguageText promises safe use from any number of threads and views that stay valid for the whole process, so storing its result in a local view before the comparison is sound.

@@ -24,6 +24,12 @@
   // The cast to unsigned char keeps bytes above 127 from reaching std::tolower as negative values.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// Names a lookup in a failure message. The quotes make an empty name visible, and bytes outside
+// ASCII are printed as escapes.
+std::string Asked(std::string_view group, std::string_view key) {
+  return ::testing::PrintToString(std::string(group)) + "/" + ::testing::PrintToString(std::string(key));
 }
 
 // The near misses show that matching is exact apart from letter case: no prefix match in either
@@ -61,13 +67,19 @@
       {"Preferences", "Zzz", kNoStringError},   // beyond the group's last key
       {"_GROUP_", "Menu", kNoStringError},
   };
-  for (const auto& c : cases) EXPECT_EQ(LanguageText(c.group, c.key), c.expected) << c.group << "/" << c.key;
+  for (const auto& c : cases) EXPECT_EQ(LanguageText(c.group, c.key), c.expected) << Asked(c.group, c.key);
 }
 
 TEST(LanguageText, EveryRowOfTheTableIsFoundInAnyLetterCase) {
   std::vector<std::string> groups;
+  std::vector<std::size_t> groupRows;  // text rows under each of the groups, in the same order
+  // The first row of a key, described so that a later row with another text can name it.
+  struct FirstRow {
+    std::string_view text;
+    std::string where;
+  };
   // Keyed by the lowered group and key, so two keys that differ only in letter case count as one.
-  std::map<std::pair<std::string, std::string>, std::string_view> firstText;
+  std::map<std::pair<std::string, std::string>, FirstRow> firstRows;
   std::string group;
   std::size_t rows = 0;
   for (const LanguagePair& pair : BuiltInLanguage()) {
@@ -75,23 +87,31 @@
     if (pair.name == kLanguageGroupMarker) {
       group = std::string(pair.value);
       groups.push_back(group);
+      groupRows.push_back(0);
       continue;
     }
     ++rows;
+    if (!groupRows.empty()) ++groupRows.back();
+    const std::string where = "text row " + std::to_string(rows) + ", " + Asked(group, pair.name);
     // A key given twice in one group must carry one text, or a lookup would hide one.
-    const auto [it, inserted] = firstText.emplace(std::make_pair(Lower(group), Lower(pair.name)), pair.value);
+    const auto [it, inserted] =
+        firstRows.emplace(std::make_pair(Lower(group), Lower(pair.name)), FirstRow{pair.value, where});
     if (!inserted) {
-      EXPECT_EQ(it->second, pair.value) << group << "/" << pair.name;
+      EXPECT_EQ(it->second.text, pair.value) << where << " repeats the key of " << it->second.where;
     }
-    EXPECT_EQ(LanguageText(group, pair.name), pair.value) << group << "/" << pair.name;
+    EXPECT_EQ(LanguageText(group, pair.name), pair.value) << where;
     // Lowering both names must still find the same text.
-    EXPECT_EQ(LanguageText(Lower(group), Lower(pair.name)), pair.value) << group << "/" << pair.name;
+    EXPECT_EQ(LanguageText(Lower(group), Lower(pair.name)), pair.value) << where << ", asked in lower case";
   }
   EXPECT_EQ(groups, (std::vector<std::string>{"Menu", "General", "Msg", "Dialog", "Preferences", "About",
                                               "Custom-Converter", "Uninstall"}));
   // The per-group row counts, in the order of the groups above, add up to 301. Any row added to or
-  // lost from the table changes the total.
-  EXPECT_EQ(rows, 24u + 7u + 32u + 17u + 211u + 3u + 4u + 3u);
+  // lost from the table changes the total, and the counts in the message show which group it is in.
+  std::string counts;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    counts += " " + groups[g] + "=" + std::to_string(groupRows[g]);
+  }
+  EXPECT_EQ(rows, 24u + 7u + 32u + 17u + 211u + 3u + 4u + 3u) << "rows per group:" << counts;
   EXPECT_EQ(BuiltInLanguage().back().name, kLanguageEndMarker);
 }
 
@@ -108,19 +128,31 @@
       {"About", "Email", "E-mail:"},
   };
   std::vector<std::thread> threads;
-  // Each thread counts into its own element, so no two threads write the same counter.
-  std::vector<int> failures(std::size(asks), 0);
+  // The wrong answers of one thread: how many there were, and a description of the first.
+  struct Failures {
+    int count = 0;
+    std::string first;
+  };
+  // Each thread writes to its own element only, so no two threads write the same record.
+  std::vector<Failures> failures(std::size(asks));
   for (std::size_t t = 0; t < std::size(asks); ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 20000; ++i) {
         // Alternate with another group so that the remembered group keeps changing.
         const auto& ask = asks[(t + static_cast<std::size_t>(i)) % std::size(asks)];
-        if (LanguageText(ask.group, ask.key) != ask.expected) ++failures[t];
+        const std::string_view text = LanguageText(ask.group, ask.key);
+        if (text == ask.expected) continue;
+        if (failures[t].count++ == 0) {
+          failures[t].first = "lookup " + std::to_string(i) + ", " + Asked(ask.group, ask.key) + " gave " +
+                              ::testing::PrintToString(std::string(text));
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const int failed : failures) EXPECT_EQ(failed, 0);
+  for (std::size_t t = 0; t < failures.size(); ++t) {
+    EXPECT_EQ(failures[t].count, 0) << "thread " << t << ", first wrong answer: " << failures[t].first;
+  }
 }
 
 }  // namespace
